zeichneBild trusts every picture entry it is given. A stored size of zero or less returns an image that holds nothing but still counts as a result, a very large size overflows when doubled, and an entry without a setup function is called anyway. An image that cannot be allocated is also passed on as if it were drawn. In all these cases zeichneBild should return nothing, as it does for a dial without a screen drawing. Mistakes in the built-in table, namely missing rows, unusable sizes and repeated ids, should stop the build. Today's pictures must stay the same.

zeichneBild takes a Bildauftrag and acts on it without looking at it. It builds an AppState, calls auftrag.einrichten(s), doubles breite and hoehe, creates a QImage of that size and finally returns the result of bild.scaled. The only case in which it returns std::nullopt is a missing row or a row without a screen drawing. Any other fault in the entry either goes through unnoticed or ends in undefined behaviour.

The most misleading case is a size of zero. With breite 0 and hoehe 390, b is 0 and h is 780, and a QImage of 0 by 780 is a null image. Scaling a null image gives another null image, and the return statement wraps it in the optional. The caller therefore receives an optional that has a value but no pixels. The picture tool loops over bildauftraege() and prints how many pictures were drawn, so an entry like this probably counts as drawn unless the save step notices it.

The other end of the range is worse. The product 2 * auftrag.breite is computed in int, so a breite of 1073741824 overflows, which is undefined for a signed type. The check therefore has to come before the multiplication, and it has to compare the stored size with a bound instead of multiplying first and inspecting the product afterwards.

An upper bound also makes sense well below the overflow. Qt documents that its raster paint engine does not guarantee to show what is painted at coordinates beyond 2^15. An enlarged image with a longer side could come out with parts missing and no sign of it. I set the longest side of the enlarged image to 32767, and dividing by the enlargement factor of 2 gives 16383 for a stored side. A stored side of 16383 becomes 32766 and is accepted, while 16384 would become 32768 and is refused.

The third fault is a missing setup function, and the table makes it easy to produce. kAuftraege is a std::array<Bildauftrag, 28> with the count written by hand. If somebody raises the count to 29 and forgets the row, the compiler accepts it and value-initialises the last element. That element has id 0, both sizes 0 and a null einrichten. The tool would reach it at the end of its loop, and zeichneBild would call through the null pointer.

Returning std::nullopt is the right answer for these entries, because the function already uses it to say that there is no picture. The return type and the signature stay as they are, so existing callers compile unchanged. Throwing an exception would be a new kind of failure for a tool that walks a whole list, and one bad entry would then cost all the pictures after it. Clamping a bad size to a usable one would produce a picture of a size nobody asked for, which hides the mistake.

The test for a usable entry belongs at the very top of zeichneBild, before the AppState exists. Initialising the state and loading the map text are probably the costly preparations, and neither is of any use for an entry that will be refused. More importantly, that position lies before both the call to einrichten and the multiplication, so one early return covers both hazards.

For the table itself I prefer to fail earlier than at run time. The array is constexpr, and so are its sizes and its function pointers, because captureless lambdas convert to function pointers in constant expressions. The same size condition that guards zeichneBild can therefore be evaluated over the whole table in a static_assert. Sharing that condition matters: if the bound ever changes, the table and the function cannot disagree about which sizes are allowed.

I keep three separate assertions, because they point to three different mistakes. A null setup function in the table almost always means that the count and the rows do not match, and the message should say so directly. An unusable size is a typing error in one row. With a single combined assertion, the maintainer would have to work out which of the two had happened. The missing-row assertion comes first, since an empty entry also fails the size assertion and the first message should name the actual cause.

The repeated id is the third mistake. The id is what identifies a gallery picture, so two rows with the same id describe two dials for one picture, and the later one would probably overwrite the earlier one on disk. zeichneBild receives one entry at a time and cannot notice this, so only a check over the table can. The comment above the table says that the ids are not sorted, so comparing neighbours is not enough and every pair has to be compared. For 28 entries that is 378 comparisons during compilation, which is negligible.

A valid size still does not guarantee an image. An entry of 16383 by 16383 passes the size check, but at four bytes per pixel the enlarged image needs about 4.3 GB. QImage reports a failed allocation by being null, and painting on a null image draws nothing. I therefore test bild right after its construction, before it is filled and before the canvas is used. The smaller copy is allocated separately by scaled, so it gets its own isNull test before it is returned. With both tests in place, an optional that has a value always holds a real image.

The factor 2 now has two uses, in the bound and in the computation of b and h, so it gets a name. If the literal stayed in the multiplication, somebody could raise the factor to 3 and leave the bound too generous. The value itself does not change: a dial entry still gives 1040 by 780, and a start picture of 1200 by 800 still gives 2400 by 1600. The scaling call keeps its arguments, so valid entries produce the same pixels as before.

I do not set a lower limit above one pixel. A picture of 1 by 1 is useless as a gallery image, but it can be enlarged, painted and scaled, and any larger minimum would be a number I had invented. The comment at the head of the file lists when the function returns nothing, so it has to name the new cases as well. The comment above the table should also say what a wrong count does, because that is where the count gets changed.

A test should call zeichneBild with copies of a table entry that draws today and change one field at a time. Widths of 0, -1, 16384 and 1073741824 must give an empty optional, the same must hold for the height, and so must a null einrichten. The unchanged entry must still give an image of exactly its stored size. I would not test 16383 on both sides, because the result depends on the memory of the machine, but 16383 by 1 is cheap enough to check that the bound is inclusive, provided the construction copes with so flat an image, which still has to be checked. The table assertions need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,10 @@
  * stored size and a setup function that changes a fresh state. zeichneBild builds a default state,
  * loads the map text, applies the entry's setup and looks up the drawing table row that this state
  * selects. It then draws the dial at twice the stored size into a white image and scales it down.
- * When there is no row, or the row has no screen drawing, it returns nothing.
+ * When there is no row, or the row has no screen drawing, it returns nothing. It also returns
+ * nothing for an entry that cannot be drawn as it stands (a stored size out of range or no setup
+ * function) and when an image cannot be allocated. The built-in table is checked for such entries,
+ * and for repeated ids, when this file is compiled.
  */
 #include "Bildauftraege.h"
 
@@ -12,6 +15,8 @@
 #include "drawing/Platzierung.h"
 #include "drawing/Zeichnungsroutinen.h"
 
+#include <cstddef>
+
 namespace umbrin {
 
 namespace {
@@ -20,6 +25,29 @@
 // zeichneBild draws each at twice this size.
 constexpr int kDialB = 520, kDialH = 390;
 constexpr int kStartB = 1200, kStartH = 800;
+
+// How many times its stored size a picture is drawn before it is scaled down.
+constexpr int kVergroesserung = 2;
+// The longest side of the enlarged image. Qt's raster painter does not guarantee to show what is
+// painted at coordinates beyond 2^15, so a larger image could lose parts of the dial.
+constexpr int kMaxZeichenseite = 32767;
+// The longest side a picture may be stored at. Sizes are compared with this bound before they are
+// multiplied, so the multiplication cannot overflow.
+constexpr int kMaxSeite = kMaxZeichenseite / kVergroesserung;
+
+constexpr bool seiteZulaessig(int seite) { return seite >= 1 && seite <= kMaxSeite; }
+
+constexpr bool groesseZulaessig(const Bildauftrag& a)
+{
+    return seiteZulaessig(a.breite) && seiteZulaessig(a.hoehe);
+}
+
+// What zeichneBild needs of an entry before it can start: a setup function to call and a size
+// that can be enlarged and painted.
+constexpr bool istZeichenbar(const Bildauftrag& a)
+{
+    return a.einrichten != nullptr && groesseZulaessig(a);
+}
 
 // Each setup function sets only the fields it names. Everything else keeps the values that
 // initialisiereZustand gave the fresh state, so one entry never carries settings into the next.
@@ -87,6 +115,8 @@
 }
 
 // The ids are not sorted; the tool walks the table in this order, so 105 and 106 are drawn first.
+// The count in the type must match the rows: std::array fills missing rows with empty entries
+// (id 0, size 0, no setup function), which the checks below the table refuse.
 constexpr std::array<Bildauftrag, 28> kAuftraege = {{
     {105, kStartB, kStartH, alleLinien},
     {106, kStartB, kStartH, biazimutal},
@@ -118,6 +148,43 @@
     {3021, kDialB, kDialH, [](AppState& s) { s.UhrTyp = 'w'; }},
 }};
 
+// Every entry has a setup function; an entry that std::array filled in has none.
+constexpr bool tabelleLueckenlos()
+{
+    for (const Bildauftrag& a : kAuftraege) {
+        if (a.einrichten == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every entry has a size that zeichneBild accepts.
+constexpr bool tabellenGroessenZulaessig()
+{
+    for (const Bildauftrag& a : kAuftraege) {
+        if (!groesseZulaessig(a))
+            return false;
+    }
+    return true;
+}
+
+// No id occurs twice. The ids are not sorted, so every pair is compared.
+constexpr bool tabellenIdsEindeutig()
+{
+    for (std::size_t i = 0; i < kAuftraege.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAuftraege.size(); ++j) {
+            if (kAuftraege[i].id == kAuftraege[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The missing row comes first: an empty entry fails the size check too, but its cause is the count.
+static_assert(tabelleLueckenlos(), "kAuftraege has fewer rows than its type says, or a row without a setup function");
+static_assert(tabellenGroessenZulaessig(), "kAuftraege has a picture size that cannot be drawn");
+static_assert(tabellenIdsEindeutig(), "kAuftraege has the same picture id twice");
+
 } // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
@@ -125,6 +192,11 @@
 
 std::optional<QImage> zeichneBild(const Bildauftrag& auftrag)
 {
+    // This comes before everything else: the setup function is called and the size is multiplied
+    // further down, and a refused entry needs no state.
+    if (!istZeichenbar(auftrag))
+        return std::nullopt;
+
     AppState s;
     initialisiereZustand(s);
     LadeKartenText(s);
@@ -138,13 +210,16 @@
         return std::nullopt;
 
     // For a dial entry this gives 1040×780.
-    const int b = 2 * auftrag.breite, h = 2 * auftrag.hoehe;
+    const int b = kVergroesserung * auftrag.breite, h = kVergroesserung * auftrag.hoehe;
     Zeichenfensterzustand f;
     f.BildBreite = f.AktivBreite = b;
     f.BildHoehe = f.AktivHoehe = h;
     // The placement is computed from the doubled size, so the dial fills the whole canvas.
     setzePlatzierung(s, standardPlatzierung(s, b, h));
     QImage bild(b, h, QImage::Format_RGB32);
+    // The image is null when its memory could not be allocated; nothing can be painted on it then.
+    if (bild.isNull())
+        return std::nullopt;
     bild.fill(Qt::white);
     {
         // The block ends the canvas's life before the image is read for scaling.
@@ -154,7 +229,12 @@
     }
     // Smooth scaling from 1040×780 back to 520×390 blends neighbouring pixels, which softens the
     // edges of the lines.
-    return bild.scaled(auftrag.breite, auftrag.hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage verkleinert =
+        bild.scaled(auftrag.breite, auftrag.hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The smaller image is allocated on its own and can fail in the same way.
+    if (verkleinert.isNull())
+        return std::nullopt;
+    return verkleinert;
 }
 
 } // namespace umbrin
